When a seal test fails because the number of error messages shown is wrong, for an intact book or one with a changed byte, the report says nothing of what was shown. It should include the text of the recorded messages, so the cause is clear without a debugger.

The fixture collects what the site start shows in `FShown`, a vector of `std::u16string`. Two checks look only at how many messages it holds. `EXPECT_TRUE(FShown.empty())` in the intact-book test reports just that the value was false, and `ASSERT_EQ(FShown.size(), 1u) << c.Where` reports the two numbers and the case. Both discard the useful part: the start reports its failures through the error callback, so the recorded text probably names the cause.

The `EXPECT_NE` right after the size check already appends `Shared::Utf16ToUtf8(FShown[0])`. I can't copy that into the size check, because with no message at all `FShown[0]` would be out of range, and with two messages it would omit the second. So I want one small fixture method, `ShownText`, that handles any count: it converts each message to UTF-8, because a `std::u16string` isn't readable in a narrow test report, and puts each on its own line. An empty list gets a sentence of its own, because a blank tail would look like a diagnostic that went wrong.

Take a changed-byte case where `FShown` holds `u"Error: a"` and `u"Sealed book: b"`. At present the report gives sizes 2 and 1 and the case name. With the method it also gives "messages shown:" followed by "Error: a" and "Sealed book: b" on separate lines. If nothing was shown, the sizes are 0 and 1 and the report adds "no message was shown". For the intact book, one unexpected message now appears in full instead of only as a false `FShown.empty()`.

The conditions themselves stay as they are, and so does the `EXPECT_NE` on the first message, which runs only once the size is known to be 1. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text. `ShownText` is `const` and only reads `FShown`, so calling it can't affect later checks. It needs no test of its own, since it only feeds failure reports.

@@ -207,6 +207,19 @@
             });
     }
 
+    // Every message recorded so far, one a line in UTF-8, for the report of a failed check on
+    // how many there are.
+    std::string ShownText() const {
+        if (FShown.empty()) {
+            return "no message was shown";
+        }
+        std::string text = "messages shown:";
+        for (const std::u16string& message : FShown) {
+            text += "\n  " + Shared::Utf16ToUtf8(message);
+        }
+        return text;
+    }
+
     TTempFolder FFolder;
     int FBooks = 0;
     std::vector<std::u16string> FShown;
@@ -217,7 +230,7 @@
     const auto start = Start(book.Image);
     ASSERT_TRUE(start.Started) << start.Message;
     // An intact book shows no message at all.
-    EXPECT_TRUE(FShown.empty());
+    EXPECT_TRUE(FShown.empty()) << ShownText();
     ASSERT_NE(Runtime::AppHtmlSite->Seal(), nullptr);
     const Shared::TSealInfo& info = Runtime::AppHtmlSite->Seal()->Info();
     EXPECT_EQ(info.Comment, "Ann Author");
@@ -293,7 +306,7 @@
         // behind, and exactly one message naming the part.
         EXPECT_EQ(start.ExitCode, Runtime::kSealBrokenExitCode) << c.Where << ": " << start.Message;
         EXPECT_EQ(Runtime::AppHtmlSite, nullptr) << c.Where;
-        ASSERT_EQ(FShown.size(), 1u) << c.Where;
+        ASSERT_EQ(FShown.size(), 1u) << c.Where << ": " << ShownText();
         EXPECT_NE(FShown[0].find(Shared::Utf8ToUtf16(c.Named)), std::u16string::npos)
             << c.Where << ": " << Shared::Utf16ToUtf8(FShown[0]);
         // Ends the failed start so the next case begins with no site.
